The table that `padcraft-cli library search` prints is hard to scan: rows whose entry ids differ in digit count start their later columns at different positions. Ids of up to six digits should be right-aligned so the columns line up, still without trailing spaces.

Each row is formatted with `.arg(entry.id, 6)`, which right-aligns the id in a six-character field, and `column()` then pads or cuts the name, model, time and place to fixed widths. The finished string goes through `trimmed()`. That call is there to drop the padding at the end of the line, which shows up when an entry has no tags. However, `QString::trimmed()` strips whitespace at both ends, so it also removes the spaces that right-align the id.

Take two entries, 7 and 1234. The formatted strings begin with five spaces and "7", and with two spaces and "1234", so both names start at offset 8. After `trimmed()` the rows begin with "7" and "1234", and the names start at offsets 3 and 6. Every later column shifts by the same amount. With trimming at the end only, both names stay at offset 8. The header line probably uses the same widths, so the rows should then sit under their titles as well. A six-digit id such as 123456 has no padding in front and prints the same either way.

I want to keep the trimming at the end, because simply dropping `trimmed()` would leave blanks after the place column on untagged rows. Left-aligning the id would also make the columns meet, but it contradicts the field width the format already asks for. A small helper next to `column()` that removes whitespace only from the end fits best. It tests with `isSpace()`, so the end of the line is treated as before.

An id of more than six digits still pushes its row to the right, since a field width in `arg()` never cuts. A script that cuts the table at fixed character offsets will see the rows move, while one that splits on whitespace will not. A test should search a library whose ids have one and two digits, check that the names start at the same offset, and check that an untagged row has no trailing space.

@@ -79,6 +79,15 @@
 QString column(const QString &text, int width)
 {
     return printableLine(text).leftJustified(width, ' ', true);
+}
+
+// A table row without the padding at its end. The spaces in front stay, because they right-align
+// the ID; QString::trimmed() would take those as well and shift every column after it.
+QString withoutTrailingSpace(QString row)
+{
+    while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+        row.chop(1);
+    return row;
 }
 
 // Opens the library for `subcommand`; Success, or the exit status after saying why.
@@ -176,14 +185,15 @@
         // The star goes first: no tags gives "*", and the tags "live, rock" give "* live, rock".
         if (entry.favourite)
             tags = tags.isEmpty() ? QStringLiteral("*") : QStringLiteral("* ") + tags;
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6")
+        const QString row =
+                QStringLiteral("%1  %2  %3  %4  %5  %6")
                         .arg(entry.id, 6)
                         .arg(column(entry.name, 16),
                                 column(model ? QString::fromLatin1(model) : QStringLiteral("-"), 7),
                                 column(timeShown(entry.lastSeen), 16),
-                                column(describeWhere(entry.lastWhere), 24), printableLine(tags))
-                        .trimmed()
-            << '\n';
+                                column(describeWhere(entry.lastWhere), 24), printableLine(tags));
+        // An entry without tags would otherwise end in the padding of the WHERE column.
+        out << withoutTrailingSpace(row) << '\n';
     }
     return Success;
 }
